A connection profile can carry a connection text, but a SQL Server provider text such as "Provider=SQLOLEDB.1;Data Source=HOST;Initial Catalog=GESTION;User ID=…;Password=…" is refused, although an Oracle provider text is understood. Profiles that hold such a text should open the server it names, just as if that server had been written in the profile's server field, including when the name is an ODBC data source. Accept the SQLOLEDB, SQLNCLI and MSOLEDBSQL providers in any version, and a "tcp:" prefix on the server. Server, database, user and password missing from the text come from the profile; with no server in either, raise a clear Spanish error.

A profile with a non-empty connection text has two ways to open today. `EsCadenaOdbc` accepts a text that is already an ODBC string, and a text containing the word "oracle" goes to `AbrirOracle`. Everything else falls through to `runtime::Lanzar` with `ErrorNoEspecificado`. A SQL Server provider text is neither of the first two, so it ends in that error even though it holds everything needed to connect.

The cause is purely one of selection. The code already knows how to reach a SQL Server: the server branch builds a string with `CadenaSqlServer` and opens a `ConexionOdbc` on it. It also already reads "key=value" texts, because `AbrirOracle` takes "User Id" and "Password" out of one through `ValorDeClave`. What is missing is the step that recognises the SQL Server text and hands its values to the code that opens servers.

Take a text of "Provider=SQLOLEDB.1;Data Source=HOST;Initial Catalog=GESTION;User ID=lector;Password=clave" with the profile's other fields empty. Under the present code it fails the ODBC test, does not contain "oracle", and raises. With the change, the provider is recognised, the server becomes "HOST", the database "GESTION", the user "lector" and the password "clave", and these go to `CadenaSqlServer` unless "HOST" happens to be an ODBC data source.

I want the text's server to be treated exactly like the profile's server field, so the choice between data source and host has to exist once. I move it out of `AbrirConexion` into `AbrirServidor`, which receives the server, database, user, password and timeout as separate values. The existing server branch then passes the profile's fields to it. It asks `EsFuenteDeDatos` first, builds the same strings and gives the host connection the same `NiFuenteNiServidor` hint, so profiles with only a server open as they do now.

An alternative would be to copy `ParametrosConexion`, fill in its fields from the text, clear the text and call `AbrirConexion` again. That is short, but it has a trap: if no server were found, the second call would reach the embedded branch and could open or create a local SQLite file for a profile that clearly meant a server. A direct call to `AbrirServidor` after an explicit check for an empty server cannot go that way.

Recognition reads the "Provider" key and compares its beginning, without regard to case, with SQLOLEDB, SQLNCLI and MSOLEDBSQL. Comparing the beginning matters because these names carry versions: "SQLOLEDB.1", "SQLNCLI11" and "MSOLEDBSQL19" must all pass. Searching the whole text for those words would be looser than necessary, since a database or a password could contain one of them. A text with no "Provider" key gives an empty provider, which starts with none of the three names, so it goes on to the Oracle test as before.

The position of the new test matters too. The Oracle test looks for its word anywhere in the text, so a SQL Server text with "Initial Catalog=ORACLE_COPIA" would be sent to `AbrirOracle`, which opens only data sources and raises for a plain host. The explicit provider is the stronger evidence, so I check it first. An Oracle text keeps its route, because its provider, OraOLEDB, matches none of the three names. ODBC strings are still recognised before either test.

That order does alter one odd case: a SQL Server provider text that contains "oracle" and whose "Data Source" is a configured ODBC data source. Today `AbrirOracle` opens that source with no database. From now on the same source is opened with the text's "Initial Catalog", or the profile's database when the text has none. That is what the text asks for, so I accept the difference.

For missing values I follow the rule `AbrirOracle` already applies to credentials: the text wins and the profile fills in what it leaves out. The access component passes the server, database, user and password together with the text, so those fields are available. The rule becomes `DelTextoODelPerfil`, which tries several keys in order and then returns the profile's value. `AbrirOracle` uses it with its single keys and gets the same results as its two conditional expressions, which can then go.

Several keys are needed because SQL Server texts have accepted synonyms. I read "Data Source" or "Server", "Initial Catalog" or "Database", "User ID" or "UID", and "Password" or "PWD". `ValorDeClave` ignores the case of the key, so "User Id" and "User ID" need no separate entries. I trim the server because it is compared and shown as a name, but I leave the password exactly as it is returned, since a blank could belong to it.

A server in such a text may be written "tcp:HOST,1433". `CadenaSqlServer` is declared for "HOST", "HOST\INSTANCE" and "HOST,PORT", so the prefix would probably end up as part of the host name and the connection would fail. I take it off in any case of letters, which leaves "HOST,1433", a form that function does accept. I do this only on the provider text route, because the profile's own server field is not part of this need.

The remaining failure is a text with no server while the profile has none either, for example "Provider=SQLNCLI11;Initial Catalog=GESTION". It raises `ErrorNoEspecificado` with a Spanish message that names GESTION and says that the text gives no server, with "Data Source=…;" as the key to write. Passing an empty name on would give a driver error that is much harder to understand, and it would also attach the hint about data sources, which would be beside the point.

"Integrated Security=SSPI" deserves a thought, because such a text usually has no user. I do not interpret that key. The profile's user and password fill the gap, and if those are empty too, the connection is attempted with empty credentials, as already happens for a profile that has a server and no user. Other keys, such as "Connect Timeout", are not read either: the timeout remains the profile's `tiempoEspera`.

Tests can cover most of this without a SQL Server. The text without a server should raise number -2147467259 with the database's name in the description. The MariaDB data source that the server tests use can be named as "Data Source" in a SQLOLEDB text, which pins down recognition, the data source route, "Initial Catalog" and the fallback to the profile's user and password. The same text with a lower-case provider, and one whose unused "Application Name" contains "oracle", would fix the comparison and the order of the tests. The comment at the top of the file should also describe the two kinds of provider text, since it now says nothing of what a connection text can be.

@@ -3,7 +3,9 @@
  * non-empty connection text wins, then a non-empty server, and only when both are empty the
  * embedded SQLite file in the data folder. A server is first matched against unixODBC's data
  * source names and only then taken as a SQL Server host; that host connection also carries a hint
- * text naming the configured sources. Embedded files are found by name without regard to case and
+ * text naming the configured sources. A connection text is an ODBC string, used as it is, or an
+ * OLE DB provider text: SQL Server's names a server, opened as the profile's server would be, and
+ * Oracle's names a data source. Embedded files are found by name without regard to case and
  * take their schema from resources. A process-wide callback, set through EstablecerAvisoBaseNueva,
  * hears of each file that opening creates.
  */
@@ -97,24 +99,80 @@
                  : QStringLiteral("los configurados son: ") + fuentes.join(QStringLiteral(", ")));
 }
 
+// A server by its name: the ODBC data source of that name when unixODBC knows one, else a SQL
+// Server host, whose connection carries the hint for when no server answers.
+std::unique_ptr<Conexion> AbrirServidor(const QString& servidor, const QString& base,
+                                        const QString& usuario, const QString& password,
+                                        long tiempoEspera) {
+    if (EsFuenteDeDatos(servidor))
+        return std::make_unique<ConexionOdbc>(CadenaFuente(servidor, base, usuario, password),
+                                              servidor, tiempoEspera);
+    return std::make_unique<ConexionOdbc>(CadenaSqlServer(servidor, base, usuario, password),
+                                          servidor, tiempoEspera, NiFuenteNiServidor());
+}
+
+// The first of the keys that has a value in the connection text, else the profile's own value.
+QString DelTextoODelPerfil(const QString& texto, const QStringList& claves,
+                           const QString& delPerfil) {
+    for (const QString& clave : claves) {
+        const QString valor = ValorDeClave(texto, clave);
+        if (!valor.isEmpty()) return valor;
+    }
+    return delPerfil;
+}
+
 // Oracle: the profile's "Data Source" (or the server) as an ODBC data source.
 std::unique_ptr<Conexion> AbrirOracle(const ParametrosConexion& p) {
     const QString fuente = ValorDeClave(p.textoConexion, QStringLiteral("Data Source"));
-    const QString usuario = ValorDeClave(p.textoConexion, QStringLiteral("User Id"));
-    const QString password = ValorDeClave(p.textoConexion, QStringLiteral("Password"));
+    const QString usuario =
+        DelTextoODelPerfil(p.textoConexion, {QStringLiteral("User Id")}, p.usuario);
+    const QString password =
+        DelTextoODelPerfil(p.textoConexion, {QStringLiteral("Password")}, p.password);
     // The text's Data Source is tried before the server; an empty value fails EsFuenteDeDatos and
     // is skipped, and the profile's user and password fill in only what the text leaves out.
     for (const QString& nombre : {fuente, p.servidor.trimmed()}) {
         if (EsFuenteDeDatos(nombre))
             return std::make_unique<ConexionOdbc>(
-                CadenaFuente(nombre, QString(), usuario.isEmpty() ? p.usuario : usuario,
-                             password.isEmpty() ? p.password : password),
-                nombre, p.tiempoEspera);
+                CadenaFuente(nombre, QString(), usuario, password), nombre, p.tiempoEspera);
     }
     runtime::Lanzar(runtime::Err::ErrorNoEspecificado,
                     QStringLiteral("No se pudo abrir la base de datos Oracle %1: no hay instalado ningún "
                                    "controlador ODBC de Oracle ni un origen de datos ODBC con ese nombre.")
                         .arg(fuente.isEmpty() ? p.servidor : fuente));
+}
+
+// Whether the text is for one of SQL Server's OLE DB providers. Their names carry a version
+// ("SQLOLEDB.1", "SQLNCLI11"), so only the beginning is compared.
+bool EsTextoSqlServer(const QString& texto) {
+    const QString proveedor = ValorDeClave(texto, QStringLiteral("Provider")).trimmed();
+    for (const QString& familia : {QStringLiteral("SQLOLEDB"), QStringLiteral("SQLNCLI"),
+                                   QStringLiteral("MSOLEDBSQL")})
+        if (proveedor.startsWith(familia, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// SQL Server: the server a provider text names, opened as the profile's server would be. The
+// profile fills in only what the text leaves out.
+std::unique_ptr<Conexion> AbrirTextoSqlServer(const ParametrosConexion& p) {
+    const QString& texto = p.textoConexion;
+    const QString base = DelTextoODelPerfil(
+        texto, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")}, p.base);
+    QString servidor = DelTextoODelPerfil(
+        texto, {QStringLiteral("Data Source"), QStringLiteral("Server")}, p.servidor).trimmed();
+    // "tcp:HOST,PORT" names the protocol too, which is no part of the host.
+    if (servidor.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
+        servidor = servidor.mid(4).trimmed();
+    if (servidor.isEmpty()) {
+        runtime::Lanzar(runtime::Err::ErrorNoEspecificado,
+                        QStringLiteral("No se pudo abrir la base de datos %1: el texto de conexión de "
+                                       "SQL Server no indica ningún servidor (\"Data Source=…;\").")
+                            .arg(base));
+    }
+    const QString usuario = DelTextoODelPerfil(
+        texto, {QStringLiteral("User ID"), QStringLiteral("UID")}, p.usuario);
+    const QString password = DelTextoODelPerfil(
+        texto, {QStringLiteral("Password"), QStringLiteral("PWD")}, p.password);
+    return AbrirServidor(servidor, base, usuario, password, p.tiempoEspera);
 }
 }  // namespace
 
@@ -124,6 +182,9 @@
         // The display name is the profile's server or, without one, the string's first field:
         // "Driver=X" from "Driver=X;Server=Y".
         if (EsCadenaOdbc(texto)) return std::make_unique<ConexionOdbc>(texto, p.servidor.isEmpty() ? texto.section(QLatin1Char(';'), 0, 0) : p.servidor, p.tiempoEspera);
+        // A SQL Server provider decides before the word "oracle" is looked for, since such a text
+        // may hold that word in another value, as in "Initial Catalog=ORACLE_COPIA".
+        if (EsTextoSqlServer(texto)) return AbrirTextoSqlServer(p);
         // Any other text containing "oracle" anywhere, in any case, is read as an Oracle provider
         // text.
         if (texto.contains(QStringLiteral("oracle"), Qt::CaseInsensitive)) return AbrirOracle(p);
@@ -133,12 +194,7 @@
     }
     const QString servidor = p.servidor.trimmed();
     if (!servidor.isEmpty()) {
-        if (EsFuenteDeDatos(servidor))
-            return std::make_unique<ConexionOdbc>(CadenaFuente(servidor, p.base, p.usuario, p.password),
-                                                  servidor, p.tiempoEspera);
-        return std::make_unique<ConexionOdbc>(
-            CadenaSqlServer(servidor, p.base, p.usuario, p.password), servidor, p.tiempoEspera,
-            NiFuenteNiServidor());
+        return AbrirServidor(servidor, p.base, p.usuario, p.password, p.tiempoEspera);
     }
     // Checked before the folder is created, so an invalid name leaves nothing on disk.
     if (!NombreValido(p.base)) {
